The tests for the trends refresh check which cards come back, but in the category test nothing checks what the feeds were asked for. A refresh that fetched every source and dropped the unwanted cards afterwards would pass, although it would load feeds nobody selected. The category test should also pin the exact requests that each selection makes, including a selection whose category holds a disabled source. The tests that already note requests each do so with their own mutex and list; they should share one way of doing it and keep their present checks.

The category test runs a table of payloads through `get_trends` and compares `card_ids(*answer)` with `row.cards`. That proves which cards reach the caller, and in what order. It says nothing about the work behind the answer. Selecting sources before the fetch and filtering cards after it give the same list, and only the first is acceptable, because each needless fetch costs a connection and a wait on a feed the user has not chosen.

The row for the category `social` shows the gap. Its payload is `{"category": "social"}` and the expected cards are `s1` and `s2`. Suppose the refresh asked for `g1`, `s1`, `t1` and `s2`, and then kept the two social cards. `card_ids` would still give `s1`, `s2`, and the comparison with `row.cards` would pass. The two extra requests would leave no trace in the list of cards.

The missing evidence exists only on the server side, so the test has to note the requests as they arrive. The test of source failures already does this: a pre-routing handler pushes `request.target` into a vector under a mutex. The test where every source fails does something similar inside its route handler, with `request.path`. A third copy in the category test would be the quickest way, but I prefer one small class that all three use.

I call the class `RequestLog`. Its `attach()` installs the pre-routing handler on a server, and its `take()` hands over what has been noted and empties the log. Emptying matters for the category test, because one server plays the feeds for every row of the table. Without it, the second row would also see the requests of the first, and each expectation would have to carry the sum of the rows before it.

The handler keeps the approach of the source failure test, for the reason its comment gives: a logger runs after the answer has gone out, when the command may already have finished. Noting the target before routing means that a request which produced an answer is in the log before the command can return. It also returns `Unhandled`, so the request goes on to its normal route and the answers do not change.

For the container I choose `std::multiset<std::string>`. Sources are fetched side by side, so the order of arrival is not fixed and must not decide a test. A plain set would hide a request made twice, which the test of failing sources explicitly wants to see. A sorted vector would serve that test, but the source failure test asks `seen.contains(...)`, which a multiset answers directly. One type therefore covers both the exact comparisons and the lookups.

In the category test, each row builds its expected requests from `row.cards`: every id becomes `/r/<id>?format=json`. For the `social` row that gives `/r/s1?format=json` and `/r/s2?format=json`. A refresh that fetched everything would leave four targets in the log, and the row would fail. The row with the untrimmed text ` tech` expects no cards, so its expected multiset is empty, and it now proves that a filter matching no source causes no request either.

The exact target also sharpens a point which that test already cares about. Its base setting ends in a slash, and the comment there says that this must not lead to a double slash in the request. Until now that is checked only through the route pattern, which would refuse such a path. With the log, a target such as `//r/g1?format=json` differs from the expected text, so a failure prints the wrong request itself and not just a missing card.

I also want a row for the category `tech`. The disabled source `off` belongs to it, and the present rows meet that source only without a filter or with a filter that does not match it. The new row expects the single card `t1` and the single request `/r/t1?format=json`. If the enabled flag were ignored once a category is given, `/r/off?format=json` would show up in the log. The refresh is documented as selecting the enabled sources of the category, so this expectation follows from its contract.

The source failure test loses its own mutex, vector and handler, and attaches the log instead. One detail improves there. It declares the mutex and the vector after the server, so they are destroyed before it, although the handler running on the server's threads refers to both. No request should still be running at that point, so I do not expect this to go wrong in practice, but declaring the log first removes the question altogether. The lookups in `seen` stay as they are.

I considered comparing the full list of targets in that test as well. It covers many kinds of answer, including a redirect, and an exact list would tie it to how each of those is handled on the way. The checks that exist name the requests whose URL is interesting, such as `/many?q=AI&format=json`, where a query is already present. I leave it at that, so this test changes only in how it takes its notes.

In the test where every source fails, the route handler shrinks to setting status 503. The log holds `request.target` where the vector held `request.path`. The two could differ by a query, but these sources set `prefer_json` to false, so the URL is requested unchanged and the targets are `/down/0` and `/down/2`, as before. The log is slightly stricter too: it notes any request to the server, and not just those that match the `/down/` route. The comment that speaks of recording by the handler needs new words, since the log now does it.

Locking stays simple. `take()` locks the mutex for the exchange and returns the targets by value, so the caller compares its own copy without holding anything. At present both tests keep the lock until they end, which is harmless but easy to get wrong if a later step in the same test calls the command again: the handler would then block on the mutex while the test thread waits for the answer. Returning a value rules that out.

What has to be pinned down is the pairing of cards and requests for each row: no filter asks for all four enabled sources, a category asks for its own, and an unknown text asks for none. A later row needs no extra field, since its requests are derived from its cards. That holds as long as the sources in this table use the default route of `source()`, which the enabled ones do. The program itself needs no change for any of this.

@@ -56,6 +56,40 @@
     });
 }
 
+// Notes the target of every request that reaches a server, so a test can check what was asked for
+// as well as what came back. Server threads write to it, so it is declared before the server, to
+// outlive it.
+class RequestLog {
+public:
+    // Uses the single pre-routing handler that a server has, so a test that attaches a log must
+    // not set another one.
+    void attach(httplib::Server& server)
+    {
+        // Recorded before the answer goes out: a logger runs after it, when the
+        // command may already have finished.
+        server.set_pre_routing_handler([this](httplib::Request const& request, httplib::Response&) {
+            std::lock_guard lock(m_mutex);
+            m_targets.insert(request.target);
+            // Unhandled lets the request go on to its normal route; this handler just takes notes.
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+    }
+
+    // Hands over the targets noted since the last call and starts again with none, so that several
+    // commands can be checked one by one against the same server.
+    std::multiset<std::string> take()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_targets, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    // Sources are fetched side by side, so the order of arrival is not fixed and is not kept. A
+    // multiset, unlike a set, still shows a request made twice.
+    std::multiset<std::string> m_targets;
+};
+
 // Keeps the order of the answer, so comparing the result with a vector checks the order of the
 // cards as well as which ones arrived. The const access does not add a missing key, so the answer
 // must have "cards".
@@ -96,7 +130,9 @@
 
 TEST(GetTrends, SelectsByCategoryAndAnswersTheLists)
 {
+    RequestLog requests;
     testing::LoopbackServer server;
+    requests.attach(server.server());
     serve_routes(server.server());
     server.start();
     // The base ends in a slash here. It must not lead to a double slash in the request, which the
@@ -123,12 +159,21 @@
         { "blank", { { "category", "  " }, { "rsshubBaseUrl", nullptr } }, nullptr, { "g1", "s1", "t1", "s2" } },
         { "untrimmed text is compared", { { "category", " tech" } }, " tech", {} },
         { "both runs of a category", { { "category", "social" } }, "social", { "s1", "s2" } },
+        // "off" is in this category too, so here the filter alone would let it through.
+        { "a category with a disabled source", { { "category", "tech" } }, "tech", { "t1" } },
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.name);
         auto answer = harness.invoke("get_trends", row.payload);
         ASSERT_TRUE(answer) << answer.error();
         EXPECT_EQ(card_ids(*answer), row.cards);
+        // The cards alone would look the same if every source were fetched and the unwanted cards
+        // dropped afterwards. The requests show that only the selected sources were asked, each
+        // of them once, and that the slash of the base was not doubled.
+        std::multiset<std::string> asked;
+        for (auto const& id : row.cards)
+            asked.insert("/r/" + id + "?format=json");
+        EXPECT_EQ(requests.take(), asked);
         EXPECT_EQ((*answer)["category"], row.category);
         EXPECT_EQ((*answer)["failedSources"], nlohmann::json::array());
         // The totals follow the selection, not the configuration: "social" expects 2 available of
@@ -200,18 +245,10 @@
 // answer does not reveal for sources that succeed.
 TEST(GetTrends, SourceFailuresAndFeedKinds)
 {
+    RequestLog requests;
     testing::LoopbackServer server;
     auto& http = server.server();
-    std::mutex mutex;
-    std::vector<std::string> targets;
-    // Recorded before the answer goes out: a logger runs after it, when the
-    // command may already have finished.
-    http.set_pre_routing_handler([&](httplib::Request const& request, httplib::Response&) {
-        std::lock_guard lock(mutex);
-        targets.push_back(request.target);
-        // Unhandled lets the request go on to its normal route; this handler just takes notes.
-        return httplib::Server::HandlerResponse::Unhandled;
-    });
+    requests.attach(http);
     serve_routes(http);
     http.Get("/missing", [](auto const&, httplib::Response& response) { response.status = 404; });
     // A valid feed with no items counts as a failure, "empty_source", and not as an empty card.
@@ -292,9 +329,7 @@
     EXPECT_EQ(card("gbk")["items"][0]["title"], "你好");
     EXPECT_EQ(card("moved")["items"][0]["title"], "moved 1");
 
-    std::lock_guard lock(mutex);
-    // A set, since sources are fetched side by side and the order of arrival is not fixed.
-    std::set<std::string> seen(targets.begin(), targets.end());
+    auto const seen = requests.take();
     // A URL that already has a query gets "&format=json" appended, not a second question mark.
     EXPECT_TRUE(seen.contains("/many?q=AI&format=json"));
     // With "prefer_json" false the URL is requested unchanged.
@@ -440,21 +475,17 @@
 // counted, each asked once, and the configured sources still listed.
 TEST(GetTrends, EverySourceFailingIsCountedAndAskedOnce)
 {
-    std::mutex mutex;
-    std::vector<std::string> targets;
+    RequestLog requests;
     testing::LoopbackServer server;
-    server.server().Get(R"(/down/\d+)", [&](httplib::Request const& request, httplib::Response& response) {
-        std::lock_guard lock(mutex);
-        targets.push_back(request.path);
-        response.status = 503;
-    });
+    requests.attach(server.server());
+    server.server().Get(R"(/down/\d+)", [](auto const&, httplib::Response& response) { response.status = 503; });
     server.start();
     RefusingPort refusing;
 
     std::vector<std::string> sources;
     for (int n = 0; n < 4; ++n) {
         // Even numbers reach the server and get a 503, odd ones are refused at connection. Sources
-        // 0 and 2 can therefore be recorded by the handler, 1 and 3 cannot.
+        // 0 and 2 can therefore appear in the request log, 1 and 3 cannot.
         auto url = (n % 2 ? refusing.origin() : server.origin()) + "/down/" + std::to_string(n);
         sources.push_back(source("s" + std::to_string(n), "general", R"("url": ")" + url + R"(", "prefer_json": false)"));
     }
@@ -475,11 +506,9 @@
         EXPECT_TRUE(error.find(n % 2 ? "network_error:" : "network_error:HTTP status server error (503)") != std::string::npos)
             << error;
     }
-    std::lock_guard lock(mutex);
-    // Sorted because the requests may arrive either way round. A vector, unlike a set, would also
-    // show a request made twice.
-    std::ranges::sort(targets);
-    EXPECT_EQ(targets, (std::vector<std::string> { "/down/0", "/down/2" }));
+    // The whole log is compared, so a second request for a failed source would show, and so would
+    // a request for any other path.
+    EXPECT_EQ(requests.take(), (std::multiset<std::string> { "/down/0", "/down/2" }));
 }
 
 TEST(GetTrends, HangingSourceFailsAfterTheTimeOutWhileOthersArrive)
